When TeamMessage::decode refuses a frame because its fields do not read properly, the caller gets just "malformed message of type N". A truncated frame, an out-of-range value, a wrong magic, a block payload that does not inflate and trailing bytes all look the same, so a protocol mismatch between client and server is hard to diagnose. The error text should keep that opening and then say what was wrong first and, for a field that could not be read or was out of bounds, where it starts. Which frames are accepted must not change.

The need comes from how Reader reports trouble. Each check in it, whether a short read, a value outside its bounds or a length over its maximum, does the same thing: it sets m_ok to false. By the time decode calls in.atEnd(), one boolean is left, and the refusal can name only the type. The knowledge of what went wrong exists at the moment of the check and is thrown away there.

The bare in.fail() calls in decode lose information in the same way. A Hello with a wrong magic, a step that does not decode, a step with no entries and a successful FacetOpened with a zero dimension end in the same sentence as a truncated frame. These are quite different mistakes on the sending side. Someone comparing two builds of the protocol would have to dump the frame and walk through it by hand to tell them apart.

I want the reason recorded where the check fails, inside Reader, because that is where the value, the bounds and the position are all known. The alternative is to return an error from each read and test it in every case of decode. That would abandon the sticky design, which lets the cases read their fields in a plain sequence and ask once at the end. Keeping the design and storing a string beside m_ok costs much less.

I also considered passing a field name to each read, so that the text could say facet or password. It would touch nearly every read in decode and would create a second list of names to keep in step with the members. The type number plus the byte offset already identifies the field for anyone who has the message layout, and Reader can work out the offset on its own. I prefer the offset.

The offset must be taken before the read. A short read may consume the few bytes that are there, so asking the device afterwards would point somewhere inside or past the field. For that reason number, ranged and the length helper each remember position() first. For a length that exceeds its maximum, the reported offset is that of the length field, since the length is the wrong value, not the bytes after it.

The first reason has to win. After a value fails its range, the reads that follow it in plain sequence, outside a loop that tests ok(), still run, and several of them may fail too, but those failures are usually consequences. So fail stores the text only while m_ok is still true. This matters for a short read in ranged: number records that it was cut short, and the leftover value may then also fall outside the bounds, but that second complaint is dropped.

raw needs some care because its present condition mixes two things: a reader that has already failed and a size the frame cannot satisfy. I separate them. A bad size records how many bytes were expected and how many are left, and then any failed reader returns an empty array. The check against the remaining bytes still comes before the allocation, so the property described in its comment holds.

Apart from the UTF-8 conversion in text, text and bytes differ only in the width of their length field, and both now need the same message. A small length template holds the shared read and comparison, and the two functions become one line each. The comparison is done against a qint64 maximum, which is wide enough for both the 16-bit and the 32-bit length, so the accepted lengths are the same as before.

atEnd is currently a const question that returns false both after a failure and for unread bytes. To explain unread bytes it has to record a reason, so it stops being a pure query, and I rename it finish to make that clear. Its result is the same: true only when nothing failed and nothing remains. Reader lives in this source file, so the new name does not reach any caller.

The blocks body has two layers, and each can fail separately. The outer reader covers the raw size and the packed bytes, and a payload that does not inflate to the announced size gets its own reason. The inner reader works on the inflated bytes, so its offsets count from the start of that buffer. I put "inflated blocks:" before its reason, otherwise an offset there would be mistaken for one in the frame. Since decodeBlocks now records every failure on the outer reader, its boolean result has no use left, and it becomes void.

Take a Hello frame with the bytes 01 54 53 4E 32 00 01, whose magic ends in 32 instead of 31. Today the error is "malformed message of type 1". Afterwards it is "malformed message of type 1: wrong magic 0x54534e32". I print the magic in hexadecimal because its bytes are characters, and a decimal number would hide which one differs. The same frame without its last two bytes reports "number cut short at byte 5" instead, because the version is read before the magic is compared.

Take next a Blocks frame, type 67, that announces a raw size of 3. The lower bound is 4, the size of the count alone. The present lines give "malformed message of type 67", while the new ones append ": value 3 outside 4 to 67108864 at byte 1". If the frame inflates properly but block 12 carries 8 bytes of statics, where a record takes 7, the new text ends in "inflated blocks: statics of block 12 end in a partial record".

The opening of the message stays as it is, so anything that looks for that phrase still finds it. Code that compares the whole string would notice the longer text, and that still has to be checked. The reasons carry only numbers and fixed words, never the content of a text field, so a password cannot end up in an error. They are also short, which helps if a side passes the text on to its peer.

A test should pin down one frame for each kind of reason: a short number, a value out of range, a length over its maximum, a wrong magic, an empty step, a damaged block payload and trailing bytes. It should also include a frame with two faults, to show that the first one is reported. The existing round trip, which decodes message.encode() for the side that isClientType names, guards the other direction, that valid messages are still accepted.

@@ -90,70 +90,89 @@
     template <typename T>
     T number()
     {
+        // Taken before the read, since a short one may still move the device.
+        const qint64 at = position();
         T value{};
         // A short read changes the stream status, which fails the reader; the returned value is
         // then not to be trusted.
         m_in >> value;
         if (m_in.status() != QDataStream::Ok)
-            m_ok = false;
+            failAt(at, QStringLiteral("number cut short"));
         return value;
     }
 
     template <typename T>
     T ranged(T low, T high)
     {
+        const qint64 at = position();
         const T value = number<T>();
         // Both bounds are inclusive; an out-of-range value is still returned, but the reader has
         // failed.
         if (value < low || value > high)
-            m_ok = false;
+            failAt(at, QStringLiteral("value %1 outside %2 to %3").arg(value).arg(low).arg(high));
         return value;
     }
 
     QByteArray raw(qint64 size)
     {
+        const qint64 at = position();
         // Checking the length against the bytes left before allocating means a forged length can
         // never allocate more than the frame holds; once failed, every later read returns empty.
-        if (!m_ok || size < 0 || size > remaining()) {
-            m_ok = false;
+        if (size < 0 || size > remaining())
+            failAt(at, QStringLiteral("%1 bytes expected but %2 left").arg(size).arg(remaining()));
+        if (!m_ok)
             return {};
-        }
         QByteArray bytes(qsizetype(size), Qt::Uninitialized);
         if (m_in.readRawData(bytes.data(), int(size)) != size)
-            m_ok = false;
+            failAt(at, QStringLiteral("bytes cut short"));
         return bytes;
     }
 
-    QString text(int maxBytes)
-    {
-        const quint16 size = number<quint16>();
-        // An over-long length fails the reader, and raw() then reads nothing.
-        if (size > maxBytes)
-            m_ok = false;
-        return QString::fromUtf8(raw(size));
-    }
-
-    QByteArray bytes(qint64 maxBytes)
-    {
-        const quint32 size = number<quint32>();
-        // As text(), but with a 32-bit length.
-        if (size > maxBytes)
-            m_ok = false;
-        return raw(size);
-    }
-
-    qint64 remaining() const { return m_frame.size() - m_in.device()->pos(); }
-    void fail() { m_ok = false; }
+    // Text has a 16-bit length, a byte array a 32-bit one.
+    QString text(int maxBytes) { return QString::fromUtf8(raw(length<quint16>(maxBytes))); }
+    QByteArray bytes(qint64 maxBytes) { return raw(length<quint32>(maxBytes)); }
+
+    qint64 position() const { return m_in.device()->pos(); }
+    qint64 remaining() const { return m_frame.size() - position(); }
+    // Only the first reason is kept: later failures are usually consequences of it.
+    void fail(const QString &why)
+    {
+        if (m_ok)
+            m_reason = why;
+        m_ok = false;
+    }
     bool ok() const { return m_ok; }
+    // What failed first; empty while ok().
+    QString reason() const { return m_reason; }
     // The final test of a frame: false after any failure and also when unread bytes remain, so
     // trailing bytes refuse the frame.
-    bool atEnd() const { return m_ok && remaining() == 0; }
+    bool finish()
+    {
+        if (remaining() != 0)
+            fail(QStringLiteral("%1 bytes left over").arg(remaining()));
+        return m_ok;
+    }
 
 private:
+    // An over-long length fails the reader, and raw() then reads nothing.
+    template <typename T>
+    T length(qint64 maxBytes)
+    {
+        const qint64 at = position();
+        const T size = number<T>();
+        if (size > maxBytes)
+            failAt(at, QStringLiteral("length %1 over %2").arg(size).arg(maxBytes));
+        return size;
+    }
+
+    // at: where the field starts, counted from the first byte of the buffer being read.
+    void failAt(qint64 at, const QString &why) { fail(QStringLiteral("%1 at byte %2").arg(why).arg(at)); }
+
     // Only measures the bytes left, but it is a reference, so the frame must outlive the Reader.
     const QByteArray &m_frame;
     QDataStream m_in;
     bool m_ok = true;
+    QString m_reason;
 };
 
 QByteArray encodeBlocks(const QList<TeamMessage::Block> &blocks)
@@ -178,22 +197,25 @@
     return frame;
 }
 
-bool decodeBlocks(Reader &in, QList<TeamMessage::Block> &blocks)
+// Every failure is recorded on in, where decode finds it.
+void decodeBlocks(Reader &in, QList<TeamMessage::Block> &blocks)
 {
     // 4 is the count field alone; the upper bound caps what inflated() allocates at
     // MaxBlockPayload.
     const quint32 rawSize = in.ranged<quint32>(4, quint32(TeamMessage::MaxBlockPayload));
     const QByteArray packed = in.bytes(TeamMessage::sizeLimit(Type::Blocks));
     if (!in.ok())
-        return false;
+        return;
     const std::optional<QByteArray> raw = inflated(packed, rawSize);
-    if (!raw)
-        return false;
+    if (!raw) {
+        in.fail(QStringLiteral("blocks do not inflate to %1 bytes").arg(rawSize));
+        return;
+    }
     // A second Reader over the inflated bytes applies the same sticky checks to the block records.
     Reader blockIn(*raw, 0);
     const quint32 count = blockIn.ranged<quint32>(0, TeamMessage::MaxFetchBlocks);
-    // The loop stops at the first failure; a partly read block is still appended, but the false
-    // return makes decode refuse the whole frame.
+    // The loop stops at the first failure; a partly read block is still appended, but the failure
+    // passed on to in makes decode refuse the whole frame.
     for (quint32 i = 0; i < count && blockIn.ok(); ++i) {
         TeamMessage::Block block;
         block.number = blockIn.ranged<qint32>(0, std::numeric_limits<qint32>::max());
@@ -201,12 +223,13 @@
         block.staticsBytes = blockIn.bytes(TeamMessage::MaxBlockPayload);
         // A trailing partial statics record fails the reader.
         if (block.staticsBytes.size() % MapBlock::StaticRecordBytes != 0)
-            blockIn.fail();
+            blockIn.fail(QStringLiteral("statics of block %1 end in a partial record").arg(block.number));
         blocks.append(block);
     }
     // Leftover inflated bytes after the last block fail as well; the outer reader's end is left
-    // for decode to test.
-    return blockIn.atEnd();
+    // for decode to test. Positions in this reason count inflated bytes, hence the prefix.
+    if (!blockIn.finish())
+        in.fail(QStringLiteral("inflated blocks: %1").arg(blockIn.reason()));
 }
 
 } // namespace
@@ -371,7 +394,7 @@
         m.version = in.number<quint16>();
         // Only the magic is checked; the version is passed on as read.
         if (m.magic != Magic)
-            in.fail();
+            in.fail(QStringLiteral("wrong magic 0x%1").arg(m.magic, 8, 16, QLatin1Char('0')));
         break;
     case Type::Login:
         m.name = in.text(MaxNameBytes);
@@ -400,8 +423,10 @@
         // MaxStepEntries; a step that fails to decode or has no entries fails the frame.
         const QByteArray stepBytes = in.bytes(4 + qint64(MaxStepEntries) * 17);
         const std::optional<EditStep> step = EditStep::decode(stepBytes, MaxStepEntries);
-        if (!step || step->entries.isEmpty())
-            in.fail();
+        if (!step)
+            in.fail(QStringLiteral("step does not decode"));
+        else if (step->entries.isEmpty())
+            in.fail(QStringLiteral("step without entries"));
         else
             m.step = *step;
         break;
@@ -431,11 +456,10 @@
         m.blockHeight = in.ranged<qint32>(0, 1 << 16);
         m.text = in.text(MaxTextBytes);
         if (m.ok && (m.blockWidth == 0 || m.blockHeight == 0))
-            in.fail();
+            in.fail(QStringLiteral("opened facet of %1 x %2 blocks").arg(m.blockWidth).arg(m.blockHeight));
         break;
     case Type::Blocks:
-        if (!decodeBlocks(in, m.blocks))
-            in.fail();
+        decodeBlocks(in, m.blocks);
         break;
     case Type::StepAccepted:
         m.clientSeq = in.number<quint32>();
@@ -462,8 +486,9 @@
         m.text = in.text(MaxTextBytes);
         break;
     }
-    // Refuses a frame whose reading failed anywhere or left bytes unread.
-    if (!in.atEnd())
-        return refuse(QStringLiteral("malformed message of type %1").arg(quint8(type)));
+    // Refuses a frame whose reading failed anywhere or left bytes unread, and says what failed
+    // first.
+    if (!in.finish())
+        return refuse(QStringLiteral("malformed message of type %1: %2").arg(quint8(type)).arg(in.reason()));
     return m;
 }
